When `--station` is given a call with the wrong SSID, or with none, the run only says that no telemetry of that call was found. The user then has to run `--stations` over the same log to learn that the callsign did send telemetry under another SSID. After the "no telemetry" message, name the other SSIDs of that callsign that sent telemetry in the log and the time range asked for, with their report counts and the busiest first. Keep a long list short. Rows, summaries, exit statuses and the existing message stay as they are.

When a log has been read and `station.reports()` is zero, `PrintStationRows` prints one message: "no telemetry of", the call, "found", and "in the time range" when `since` or `until` is set. That is correct, but it stops short of what the user most likely needs. Telemetry senders usually carry an SSID, and it is easy to type the bare callsign or the wrong number.

The cause lies in what the run looks at. `settings.chooser` points straight at `station`, a `StationTelemetry` that knows one call and nothing about the others. Every line goes past it, including the reports of the same callsign under another SSID, but nothing remembers them. By the time the message is composed, the information is gone.

The program already has the right collector. `StationList` takes lines one by one and gives a `StationSummary` for each station that sent at least one report, with its call and its report count. `ListChooser` uses it for `--stations`. I want the same knowledge during a `--station` run, so that the advice comes from the rules that `--stations` uses and not from a second reading of packets written here.

One alternative is to read the log again with a `ListChooser` once nothing has been found. That costs nothing in a successful run, but standard input and a TNC's feed cannot be read a second time, and the second read would have to avoid repeating messages and touching side files. Collecting during the one run works for every kind of input, so I prefer it.

I therefore put a small `LineChooser` in front of the station, `SiblingChooser`. It passes `Choose`, `Take` and `Skipped` on to `StationTelemetry` and returns its answers unchanged, so which lines the run takes, what the TLM file gets and which rows come out are still the station's decisions. `Skipped` has an empty default in the base class, so I forward it explicitly; otherwise the wrapper would silently swallow a call that the station implements.

The extra work has to stay small in the normal case. The list is only useful while the station has given no row, and `Take` returns true exactly when a line is a row. At the first such answer I reset the optional `StationList`, which frees it, and later lines cost one check. A log that never holds the station does pay for the list over its whole length, but that is the case in which the list is used. `StationList::kStationLimit` bounds it at 10000 stations, so a log with more than that could leave out a sibling; for a hint I accept that.

Only lines with `inRange` true reach the list. `StationTelemetry` reads definitions from lines outside the range too, but it gives no rows for them, so a station whose reports all lie outside `--since` or `--until` would be bad advice. With this condition the hint and the words "in the time range" describe the same lines.

A sibling is a call whose part before the first "-" equals that of the requested call, while the whole call differs. I compare without regard to case, since `StationSummary` keeps the call as its first report writes it and the user may type it differently. The requested call itself has to be excluded explicitly: under `--strict`, or when lines the receiving station transmitted are left out, the list can hold that very call although the run has no row for it. Naming it as the alternative to itself would be nonsense.

`Stations()` returns the stations in the order of their first reports. For a hint the number of reports is the better order, because the station with the most reports is the likeliest target. I use a stable sort, so equal counts keep the order of the log. I name at most eight and then say how many more there are; the usual SSIDs barely exceed that, but a log can hold odd ones, and one message should stay readable.

Take a log with one report from M0XER-3 and two from M0XER-11, and `--station M0XER`. Today stderr gets "no telemetry of M0XER found" and no more about it. With the new chooser that message stays, and a second one follows: "the same callsign sent telemetry with another SSID: M0XER-11 (2 reports), M0XER-3 (1 report)". With `--station M0XER-3` on the same log, `Take` answers true at its report, the list is dropped and no hint is printed. With `--station G4ABC` there is no sibling, `Hint` returns an empty string and only the old message appears.

I keep the hint as a message of its own rather than appending it to the existing sentence. Anyone who matches that sentence in stderr still finds it unchanged. Both go through `PrintMessage` with the same `context`, so with several logs each hint carries its log's name. The chooser is created inside the loop over the logs, next to `station`, so one log's stations never show up in another log's hint.

Nothing else in the run needs to know about this. The hint goes to `err`, so CSV and JSON Lines on stdout are untouched, and no status variable is involved. `--follow` goes through `FollowStation` instead of this function, and a followed log has no end at which such a message would make sense, so I leave it alone.

One thing still has to be checked: how a digipeated line that the receiving station transmitted itself reaches the list. The decode session probably treats it the same way for any chooser, in which case the hint agrees with what `--stations` reports. Even if such a line is counted there, the result is an optimistic count in a hint, not a wrong row.

Tests should pin the example above, including the order by count and the singular "1 report". Further cases are a lower-case call with no SSID, a sibling whose reports all lie outside the range, a requested call whose reports are all rejected by `--strict` with no sibling in the log, and ten siblings, of which eight are named, followed by "and 2 more". A run over two logs, where only the second lacks the station, should show the hint once with that log's prefix. Each of these should also compare stdout and the exit status with what the run gives today.

@@ -1,7 +1,9 @@
 /*
  * Runs --station and --stations over each log in turn through DecodeLog, with one DecoderState
  * shared by every log. In each run a LineChooser either takes the station's lines or only lists
- * them. PrintStationRows turns each StationRow into text or adds it to StationStats, then prints
+ * them. The one that takes them also lists the log's stations until the first row, so that a log
+ * without the station's telemetry can name the other SSIDs of its callsign. PrintStationRows
+ * turns each StationRow into text or adds it to StationStats, then prints
  * the log's messages and flushes before the next log. PrintStationList reads every log first and
  * only then writes the list. Output buffers stdout, or flushes every row for a TNC, and remembers
  * the first write failure, so the exit status can tell it apart from unreadable logs and side-file
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode_command.h"
 #include "decoder/line_chooser.h"
@@ -38,6 +44,8 @@
 // Buffered text goes to stdout once it reaches this many bytes (64 KiB), unless the output is
 // live.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The other SSIDs named when a station's telemetry was not found, at most; "and N more" follows.
+constexpr std::size_t kSiblingsNamed = 8;
 constexpr const char* kStoppedText =
     "stopped by a signal: standard input was decoded up to that point";
 
@@ -103,6 +111,86 @@
 
  private:
   StationList& list_;
+};
+
+// --station: the station itself decides about every line. Until it has given a row, the lines in
+// the range also go to a list of stations, so that a log without its telemetry can tell which
+// other SSIDs of the callsign sent some. This is done along the way because standard input cannot
+// be read again.
+class SiblingChooser final : public LineChooser {
+ public:
+  SiblingChooser(StationTelemetry& station, std::string call)
+      : station_(station), call_(std::move(call)) {}
+
+  bool Choose(long long number, std::string_view line, bool inRange,
+              std::string_view& report) override {
+    if (inRange && list_) list_->Line(line);
+    return station_.Choose(number, line, inRange, report);
+  }
+  bool Take(long long number, std::string_view line, long long frame, bool shown) override {
+    const bool row = station_.Take(number, line, frame, shown);
+    // The station was found: no hint will be needed, and the rest of the log is spared the list.
+    if (row) list_.reset();
+    return row;
+  }
+  void Skipped(const std::string& path, long long lines) override {
+    station_.Skipped(path, lines);
+  }
+
+  // The message naming the callsign's other SSIDs with their reports, the most reports first; ""
+  // when there are none or the station was found.
+  std::string Hint() const {
+    const std::vector<const StationSummary*> siblings = Siblings();
+    if (siblings.empty()) return {};
+    const std::size_t named = std::min(siblings.size(), kSiblingsNamed);
+    std::string text = "the same callsign sent telemetry with another SSID: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      const StationSummary& s = *siblings[i];
+      if (i > 0) text += ", ";
+      text += s.call + " (" + std::to_string(s.reports) +
+              (s.reports == 1 ? " report)" : " reports)");
+    }
+    if (named < siblings.size()) {
+      text += " and " + std::to_string(siblings.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // The call up to its SSID; the whole call when it has none.
+  static std::string_view WithoutSsid(std::string_view call) {
+    return call.substr(0, call.find('-'));
+  }
+  // The list keeps calls as the log writes them, which need not be as the user does.
+  static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                        return std::toupper(x) == std::toupper(y);
+                      });
+  }
+  // The station itself is no sibling: the list may hold it although the run gave no row, when its
+  // reports were rejected or left out.
+  bool IsSibling(std::string_view other) const {
+    return !SameIgnoringCase(other, call_) &&
+           SameIgnoringCase(WithoutSsid(other), WithoutSsid(call_));
+  }
+  std::vector<const StationSummary*> Siblings() const {
+    std::vector<const StationSummary*> siblings;
+    if (!list_) return siblings;
+    for (const StationSummary* s : list_->Stations()) {
+      if (IsSibling(s->call)) siblings.push_back(s);
+    }
+    // Stations with equally many reports stay in the order of the log.
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const StationSummary* a, const StationSummary* b) {
+                       return a->reports > b->reports;
+                     });
+    return siblings;
+  }
+
+  StationTelemetry& station_;
+  std::string call_;
+  std::optional<StationList> list_{std::in_place};  // empty once the station gave a row
 };
 
 // Whether the log can be read a second time: a file, not a stream.
@@ -191,6 +279,8 @@
     station.KeepTransmitted(options.settings.keepTransmitted);
     // Rows cannot wait for definitions a TNC may never hand over.
     station.SetLive(options.fromTnc);
+    // Made anew for each log: a hint names only stations of the log it is about.
+    SiblingChooser chooser(station, options.station);
     // A log file is read twice, its definitions first, so that no report
     // waits in memory for a definition further down.
     if (ReadTwice(log) && station.ReadDefinitions(log, kEveryLine, false)) station.FirstsKnown();
@@ -198,7 +288,7 @@
     // The station chooser decides which lines the run takes; the designator of the options is not
     // passed on.
     settings.designator.clear();
-    settings.chooser = &station;
+    settings.chooser = &chooser;
     const RunResult result = DecodeLog(log, settings, *state, observer);
     // Called once the whole log has been read, before the counts used by the messages below are
     // looked at.
@@ -239,6 +329,9 @@
       const bool limited = options.settings.since || options.settings.until;
       PrintMessage(err, context + "no telemetry of " + options.station + " found" +
                             (limited ? " in the time range" : ""));
+      // A wrong or missing SSID is the likeliest reason: say which ones there are.
+      const std::string hint = chooser.Hint();
+      if (!hint.empty()) PrintMessage(err, context + hint);
     }
     // Each log's text is flushed before the next log is read. A write failure or a stop signal
     // skips the remaining logs.
